The unmutated seed archives in the mutation fuzz test are the control that shows the readers work at all, but that control only counts files whose read length equals the size the reader itself reports. A reader that returns wrong bytes of the right length passes. For the undamaged seeds, the four packed files should be checked byte for byte against what was packed, both read from the start in small steps and read at positions out of order, including across sector boundaries. The mutation run should keep its inputs, its calls and its lack of expectations about damaged archives.

The test has two halves. The mutation loop damages a copy of a seed and asks only that the calls return. The control before it passes each untouched seed to Exercise with kArchiveLoadTables and expects 6. The second half gives the first its meaning: if the seeds do not really read, the mutation loop proves nothing.

The control is weaker than it appears. Exercise increments whole when done equals size, where done is the sum of the counts from SFileReadFile and size comes from SFileGetFileSize. Both numbers come from the library under test, and the bytes in piece are never looked at. The test itself generates the contents with Content, so it has the right answer at hand and does not use it.

Take Data\text.txt, which is 40000 bytes. Suppose a reader returned its first sector twice and lost the second. The counts would still add up to 40000, SFileGetFileSize would still answer 40000, and the file would count as whole. The result stays 6 and the test passes. With the packed bytes as reference, the same fault fails at the first byte that differs, with its position and both values in the message.

The read in the middle of the file has the same gap. Exercise seeks to size / 2, reads 100 bytes and discards every result. That is right for a damaged archive, where nothing can be expected, but it means that positioned reads are not checked on the intact seeds either. Seeking inside a file split into sectors is where an offset mistake would most likely show.

I want the expectations to be data that the caller passes in, not a second reading routine. Exercise gets a map from archive name to packed content. The control passes the real contents and the mutation loop passes an empty map. For a name without an entry in the map, Exercise makes the same calls on the file as before. A boolean such as "damaged" would work too, but then Exercise would still need the contents from somewhere, and the two arguments could contradict each other.

A different route would be to compare the CRC-32 or MD5 that the archive records. I prefer the packed bytes: a recorded checksum comes from the same library, it says nothing about which byte is wrong, and it cannot judge a read of 100 bytes from the middle. The contents are small enough to keep in memory for the whole test.

For the undamaged files I want three kinds of reading. The existing pass from the start stays, and each piece it returns is compared as it arrives. Then come positioned reads of 100 bytes, beginning at the end of the file and working backwards over the sector boundaries, then the middle, then the start. Last comes a pass in steps of 777 bytes without a seek between them, which checks that each read moves the position on by what it returned. The first pass probably does not show that, because its buffer is probably larger than any of the packed files.

The boundaries need a common spacing. The v3 seed uses sectors of 1024 bytes, and the packer's default, which the other two seeds keep, is 4096. Every multiple of 1024 therefore covers each sector boundary in all three. A span that starts 50 bytes before such a multiple takes half its bytes from either side. I give the 1024 a name and use it for v3.sectorSize as well, so that the setting and the positions cannot drift apart.

The ends of the files follow from the documented behaviour of SFileReadFile: a short read succeeds, and a read at the end answers true with a count of 0 when a count is requested. For Data\Deep\small.txt, 700 bytes long, the positions are 700, 650, 350 and 0, and the expected counts are 0, 50, 100 and 100. There is no multiple of 1024 to visit. The stepped pass asks for 777 bytes once and must get 700.

empty.bin needs care in the position arithmetic. Its size is 0, so the position near the end is clamped by taking the smaller of the size and 50, and no subtraction wraps around. Every position is then 0, each read must succeed with a count of 0, and the stepped loop has nothing to do. The comparison itself also has to reject a piece that reaches past the packed content before it forms a pointer into it, since a faulty reader could return too much.

SFileSetFilePointer answers the low 32 bits of the new position, so each seek can be checked as well. The files are far below 4 GiB, which makes that the full position. I also compare SFileGetFileSize with the packed size, because otherwise the size would still be judged only against the reader's own count.

The listfile and the attributes stay at the length check. The packer writes them, the test does not know their bytes, and working them out here would tie the test to their format. They remain in the list of known names, and the expected count becomes the length of that list, which is still 6: four packed files plus these two.

The contents should be stated once. If the map is the source, the files on disk can be written from it by turning the '\' of the archive name into '/', and the known names follow from it too. The generator sizes and seeds stay as they are (40000 with 1, 700 with 2, 9000 with 3, and the empty file), so the packed input is unchanged. The generator for the mutations still starts from 77 and draws in the same order.

I considered running the additional positions on the damaged copies too. That would widen the fuzzing, but it is a separate step with its own cost across the whole loop, and it would mix new calls into a run whose purpose here is only to have a trustworthy control. A failure should also say where it is, so the control traces the seed's name and Exercise traces the file's name. Together with the byte position in the message, that is enough to find the faulty read.

@@ -1,7 +1,10 @@
 // A bounded mutation run over packer-made archives held in memory: each mutated copy is opened
 // through the memory layer, listed, looked up and read. Nothing is expected of a damaged archive but
 // that every call returns without crashing or reading out of bounds (run it under ASan); the
-// unmutated seeds must read back whole, which shows the run reaches the readers at all.
+// packed files of the unmutated seeds must read back byte for byte, as a stream, out of order and in
+// small steps, which shows that the run reaches the readers and that they work on sound archives.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -18,12 +21,18 @@
 
 constexpr int kMutations = 2000;
 constexpr size_t kNamesLooked = 24;        // per archive
-constexpr uint32_t kReadLimit = 256 << 10;  // bytes read per file
+constexpr uint32_t kReadLimit = 256 << 10;  // bytes the first pass reads per file
+constexpr uint32_t kSmallestSector = 1024;  // of the seeds; the other sector sizes are multiples of it
+constexpr uint32_t kSpanLength = 100;       // bytes of a read out of order
+constexpr uint32_t kStepLength = 777;       // bytes of a read in small steps; fits no sector size
 
 struct Seed {
   const char* name;
   Bytes bytes;
 };
+
+// What was packed, by archive name.
+using Contents = std::map<std::string, Bytes>;
 
 // Packs a small folder with these settings; the archive's bytes.
 Bytes PackSeed(const Corvanta::Test::TempDir& temp, const std::string& name, const Pack::Settings& settings) {
@@ -34,9 +43,52 @@
   return ReadDisk(archive);
 }
 
+// The bytes read at a position of a file must be those packed there; reports the first that differs.
+void ExpectBytes(const Bytes& content, uint64_t at, const uint8_t* read, uint32_t count) {
+  if (at > content.size() || count > content.size() - at) {
+    ADD_FAILURE() << count << " bytes read at " << at << " of a file of " << content.size();
+    return;
+  }
+  const auto differs = std::mismatch(read, read + count, content.data() + at);
+  if (differs.first == read + count) return;
+  ADD_FAILURE() << "byte " << at + uint64_t(differs.first - read) << " reads " << int(*differs.first)
+                << ", packed was " << int(*differs.second);
+}
+
+// Reads at the file's position, which is `at`: only the end of the file may cut the read short.
+void ExpectRead(ArchiveFileHandle* file, const Bytes& content, uint64_t at, uint32_t length) {
+  std::vector<uint8_t> piece(length);
+  uint32_t count = 0;
+  EXPECT_TRUE(SFileReadFile(file, piece.data(), length, &count)) << "at " << at;
+  EXPECT_EQ(count, std::min<uint64_t>(length, content.size() - at)) << "at " << at;
+  ExpectBytes(content, at, piece.data(), count);
+}
+
+// Reads at the end, then backwards across every sector boundary, then in the middle and at the start.
+void ExpectOutOfOrder(ArchiveFileHandle* file, const Bytes& content) {
+  const uint64_t size = content.size();
+  std::vector<uint64_t> positions = {size, size - std::min<uint64_t>(size, kSpanLength / 2)};
+  for (uint64_t edge = size / kSmallestSector * kSmallestSector; edge; edge -= kSmallestSector)
+    positions.push_back(edge - kSpanLength / 2);
+  positions.push_back(size / 2);
+  positions.push_back(0);
+  for (const uint64_t at : positions) {
+    EXPECT_EQ(SFileSetFilePointer(file, int64_t(at), kSeekBegin), uint32_t(at));
+    ExpectRead(file, content, at, kSpanLength);
+  }
+}
+
+// Reads the file from its start without a seek in between: every read moves the position on.
+void ExpectInSteps(ArchiveFileHandle* file, const Bytes& content) {
+  EXPECT_EQ(SFileSetFilePointer(file, 0, kSeekBegin), 0u);
+  for (uint64_t at = 0; at < content.size(); at += kStepLength) ExpectRead(file, content, at, kStepLength);
+}
+
 // Opens the bytes as an archive over the memory layer, lists, looks up and reads what it can.
+// The files named in `contents` must hold just that; it is empty for a damaged archive.
 // Answers how many of the names read back whole.
-size_t Exercise(const Bytes& bytes, uint32_t openFlags, const std::vector<std::string>& knownNames) {
+size_t Exercise(const Bytes& bytes, uint32_t openFlags, const std::vector<std::string>& knownNames,
+                const Contents& contents) {
   Corvanta::Util::ByteBuffer buffer;
   if (!bytes.empty()) {
     EXPECT_TRUE(buffer.Resize(bytes.size()));
@@ -62,11 +114,21 @@
     (void)SFileHasFile(archive, name.c_str(), 0, nullptr);
     ArchiveFileHandle* file = nullptr;
     if (SFileOpenFile(archive, name.c_str(), 0, &file) != kFileResultArchived) continue;
+    SCOPED_TRACE(name);
+    const auto expected = contents.find(name);
     const uint64_t size = SFileGetFileSize(file);
     uint64_t done = 0;
     uint32_t count = 0;
-    while (done < kReadLimit && SFileReadFile(file, piece.data(), uint32_t(piece.size()), &count) && count) done += count;
+    while (done < kReadLimit && SFileReadFile(file, piece.data(), uint32_t(piece.size()), &count) && count) {
+      if (expected != contents.end()) ExpectBytes(expected->second, done, piece.data(), count);
+      done += count;
+    }
     if (done == size) ++whole;
+    if (expected != contents.end()) {
+      EXPECT_EQ(size, expected->second.size());
+      ExpectOutOfOrder(file, expected->second);
+      ExpectInSteps(file, expected->second);
+    }
     (void)SFileSetFilePointer(file, int64_t(size / 2), kSeekBegin);
     (void)SFileReadFile(file, piece.data(), 100, &count);
     (void)SFileCloseFile(file);  // opened for reading: nothing to finish
@@ -107,18 +169,22 @@
 TEST(MutationFuzz, DamagedArchivesNeverCrashTheReaders) {
   Corvanta::Test::TempDir temp;
   temp.MakeFolder("in/Data/Deep");
-  const Bytes text = Content(40000, 1), small = Content(700, 2);
-  WriteDisk(temp.Join("in/Data/text.txt"), text);
-  WriteDisk(temp.Join("in/Data/Deep/small.txt"), small);
-  WriteDisk(temp.Join("in/top.bin"), Content(9000, 3));
-  WriteDisk(temp.Join("in/empty.bin"), {});
-  const std::vector<std::string> known = {"Data\\text.txt", "Data\\Deep\\small.txt", "top.bin", "empty.bin",
-                                          "(listfile)", "(attributes)"};
+  const Contents contents = {{"Data\\text.txt", Content(40000, 1)},
+                             {"Data\\Deep\\small.txt", Content(700, 2)},
+                             {"top.bin", Content(9000, 3)},
+                             {"empty.bin", Bytes()}};
+  std::vector<std::string> known = {"(listfile)", "(attributes)"};
+  for (const auto& [name, content] : contents) {
+    std::string path = "in/" + name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    WriteDisk(temp.Join(path), content);
+    known.push_back(name);
+  }
 
   Pack::Settings v1;
   Pack::Settings v3;
   v3.formatVersion = 3;
-  v3.sectorSize = 1024;
+  v3.sectorSize = kSmallestSector;
   v3.rawChunkSize = 2048;
   v3.compressTables = true;
   v3.compression = {{System_SComp::kMaskZlib, 0}, {System_SComp::kMaskBzip2, 0}, {System_SComp::kMaskLzma, 0},
@@ -129,7 +195,10 @@
   const Seed seeds[] = {{"v1", PackSeed(temp, "v1", v1)}, {"v3", PackSeed(temp, "v3", v3)},
                         {"plain", PackSeed(temp, "plain", plain)}};
   // The four packed files and the listfile and attributes the write-back stored.
-  for (const Seed& seed : seeds) EXPECT_EQ(Exercise(seed.bytes, kArchiveLoadTables, known), 6u) << seed.name;
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(std::string("unmutated ") + seed.name);
+    EXPECT_EQ(Exercise(seed.bytes, kArchiveLoadTables, known, contents), known.size());
+  }
 
   std::mt19937 random(77);
   const uint32_t flagChoices[] = {0, kArchiveLoadTables, kArchiveOpenLast, kArchiveOpenHeaderAtStart};
@@ -139,7 +208,7 @@
     Mutate(&bytes, &random);
     const uint32_t flags = flagChoices[random() % std::size(flagChoices)];
     SCOPED_TRACE("mutation " + std::to_string(i) + " of " + seed.name);
-    (void)Exercise(bytes, flags, known);
+    (void)Exercise(bytes, flags, known, {});
     if (HasFatalFailure() || HasFailure()) break;
   }
 }
